The test of the rounded tip counts the coloured pixels of its two text lines by asking the X server for one pixel at a time. That makes thousands of round trips for one small tip, and it is the slowest part of the test. Counting the ink should cost a request per text line, or a few if the text is not there yet, with the same colours and thresholds as today. Once reading an area is cheap, the check after closing should also confirm that the backdrop is back over the tip's whole rectangle, not just at one point.

The ink count in the rounded tip test walks every row and column of each band in data.lineRects and calls ScreenPixel for each position. ScreenPixel comes from the GuiTest fixture and fetches a 1 x 1 image with XGetImage, so each call sends a request and waits for the reply. The comparison with orange or white costs almost nothing, so practically all the time of the loop goes into waiting for the server.

The size of the problem follows from the bands. If both bands were 150 pixels wide and 14 high, the present loops would make 2100 calls per band and 4200 for the tip, each with its own image to allocate and destroy. With the new lines the same two bands take two XGetImage requests when the text is already painted, and the 4200 comparisons run on memory the client already holds. The counts come from the same positions, because the band is moved by (500, 300), exactly the offset the loops add by hand.

I put the area read into the Tooltips fixture as CountOnScreen, next to Flipped. It takes a rectangle in screen coordinates and a pixel value and returns how many pixels match. Changing ScreenPixel itself would not help, because a single pixel is all that its callers ask for. Returning the whole image would leave each caller to destroy it, while the test only needs a number. The shared fixture could hold such a helper too, but this file is the one that needs it now.

One thing does change with a single request: the whole band is seen at one moment. The old loops are spread over many round trips, so a tip still being painted has time to finish while they run. Waiting for the red marker probably means that the text is there as well, since the tip most likely paints its marker after its content, but I do not want the count to depend on that order. So I take the count inside WaitFor and repeat it until it exceeds the threshold. Each attempt is one request, so polling stays cheap.

The thresholds stay where they are: more than 20 orange pixels in the first line and more than 40 white ones in the second. The final comparison is still an EXPECT_GT on the last count, so a failure prints the number that was found, and it now also names the line. If the text never appears, WaitFor gives up after its timeout and the expectation fails as it should.

The check after Close looks at the single point (510, 301) today. If the tip's window left a strip uncovered further right, that point could be green and the test would still pass. With the area read I can ask for all w * h pixels of the tip's rectangle to be green, again at one request per attempt. For a tip 200 x 46 that means 9200 green pixels instead of one. The point checked today lies inside this rectangle, so nothing that fails now can start to pass.

That stricter check is safe only if the backdrop lies behind the whole rectangle. The existing corner checks settle this: they read green at (500, 300) and at (500 + w - 1, 300 + h - 1) while the tip is open, and a rectangular backdrop that contains both of these corners contains everything between them. I name the rectangle once, right after w and h are computed, so that the closing check uses the same size as the corner checks.

XGetImage can fail and return null, for example when the area leaves the screen. ScreenPixel answers that with a value that is no colour, and CountOnScreen answers with -1, which is neither above a threshold nor equal to w * h, so a failed read cannot pass for a result. The helper destroys its image before it returns the count. The single reads of the marker, the corners and the frame stay as they are, because each of them needs only one pixel.

@@ -63,6 +63,20 @@
         return at;
     }
     bool Flipped() { return Locked([&] { return tip->flipped; }); }
+    // How many pixels of `area` (root coordinates) have the value `pixel`;
+    // -1 when the area cannot be read. One request for the whole area:
+    // ScreenPixel waits for the server at every pixel.
+    int CountOnScreen(const Rectangle& area, unsigned long pixel)
+    {
+        XImage* image = XGetImage(test, root, area.left, area.top, static_cast<unsigned>(area.Width()),
+                                  static_cast<unsigned>(area.Height()), AllPlanes, ZPixmap);
+        if (!image) return -1;
+        int count = 0;
+        for (int y = 0; y < area.Height(); ++y)
+            for (int x = 0; x < area.Width(); ++x) count += XGetPixel(image, x, y) == pixel;
+        XDestroyImage(image);
+        return count;
+    }
 
     bwtest::Owned<Probe> panel;
     std::vector<bwtest::Owned<Probe>> controls;
@@ -135,6 +149,7 @@
         tip->Open(&data, Point(500, 300));
     });
     const int w = data.bounds.Width() + 48, h = data.bounds.Height() + 16;
+    const Rectangle whole(500, 300, 500 + w, 300 + h);  // the tip on the screen
     // Below the control: the marker on the top edge, pointing up.
     ASSERT_TRUE(WaitFor([&] { return ScreenPixel(500 + (w >> 1), 303) == red; }));
     EXPECT_EQ(ScreenPixel(500 + (w >> 1), 300 + h - 3), Rgb(77, 81, 84));
@@ -142,19 +157,25 @@
     EXPECT_EQ(ScreenPixel(500, 300), green);
     EXPECT_EQ(ScreenPixel(500 + w - 1, 300 + h - 1), green);
     EXPECT_EQ(ScreenPixel(510, 300), Rgb(0, 0, 0));
-    int ink[2] = {0, 0};
+    // Each count sees its band at one moment, so it is repeated until the
+    // text is there.
     for (int i = 0; i < 2; ++i) {
-        const Rectangle& band = data.lineRects[static_cast<size_t>(i)];
-        for (int y = band.top; y < band.bottom; ++y)
-            for (int x = band.left; x < band.right; ++x)
-                ink[i] += ScreenPixel(500 + x, 300 + y) == (i == 0 ? orange : Rgb(255, 255, 255));
-    }
-    EXPECT_GT(ink[0], 20);
-    EXPECT_GT(ink[1], 40);
+        Rectangle band = data.lineRects[static_cast<size_t>(i)];
+        band.Offset(500, 300);
+        const unsigned long colour = i == 0 ? orange : Rgb(255, 255, 255);
+        const int threshold = i == 0 ? 20 : 40;
+        int ink = 0;
+        WaitFor([&] {
+            ink = CountOnScreen(band, colour);
+            return ink > threshold;
+        });
+        EXPECT_GT(ink, threshold) << "line " << i;
+    }
     const std::string shot = bwtest::BinaryDir() + "/tooltip.png";
     EXPECT_TRUE(bwtest::WriteScreenPng(test, 492, 292, w + 16, h + 16, shot)) << shot;
     Locked([&] { tip->Close(); });
-    EXPECT_TRUE(WaitFor([&] { return ScreenPixel(510, 301) == green; }));
+    // Nothing of the tip stays behind.
+    EXPECT_TRUE(WaitFor([&] { return CountOnScreen(whole, green) == w * h; }));
 }
 
 TEST_F(Tooltips, PlacedBesideTheControlAndFlippedWhereTheWholeTipWouldLeaveTheScreen)
